The tests for the compiled-in access tables check the data itself, but the command authority built from that data is checked only by three counts. No test here asks it whether a page may call a command, so a mistake between the tables and the decision would go unnoticed. We want the suite to show that local pages in window "main" get each granted command with the right scope. It should also show that callers outside the grants are refused, as are manifest commands without a grant and keys that merely resemble a granted one, with the documented refusal message.

The existing AccessAuthority test calls context::build_access_authority, asserts that the result is ok, and compares three sizes: 11 manifests, 99 allowed entries and 1 global scope. That shows the hand-over did not lose rows, and nothing more. An authority holding 99 entries under wrong keys would pass these three checks just as well.

What the program depends on is the decision, not the size. The command authority header declares ws::authorize, which admits a call only when an allowed grant covers the caller and no denied grant does. It also promises an exact refusal text, "Command <command_key> not allowed by ACL". The context's data is only useful if that function gives the intended answers over it, so I want this suite to ask it.

One alternative is to compare more fields of the authority's tables with the tables built directly. I do a little of that, because the key lists and the empty denied and command-scope tables are cheap to compare and sharpen the three counts. On its own, though, it would still leave the step from table to decision untested. A wrong window label or a grant with the wrong origin only matters once a caller is matched against it.

Another alternative is to assemble small hand-made tables and test authorize on them. That would be a test of the platform's matching, and it probably belongs with that module. The question here is narrower: given the data that is compiled in, who gets in? So the calls go to an authority built by build_access_authority, the same function the application has for this purpose.

Building the authority for each new test would be wasteful, and tables() already sets the pattern with a function-local static. I follow it with built_authority(), which reports a failed build through EXPECT_TRUE because the lambda returns a value. The existing authority test keeps its own build and its own ASSERT_TRUE on ok(), so none of its checks moves or weakens.

The positive case walks context::main_window_grants, forms each key with ws::command_key and calls as a local page with both labels set to "main". Each call must be admitted, and the number of admitted calls must be 99. Counting matters because a loop over an empty span would otherwise pass without checking anything.

The same loop checks the scope that comes back. No grant has a scope id, so the commands list in ResolvedScope must be empty. The global pointer must be the authority's own opener entry for opener commands and null for the other plugins. The header says these are pointers into the authority, so comparing addresses is a fair check. I also expect exactly 2 scoped calls, since opener's granted commands are open_url and reveal_item_in_dir.

The negative cases need more care, because a refusal is easy to get for the wrong reason. I therefore reuse the 99 granted keys, which are admitted for the right caller, and vary only the caller. For "plugin:window|title", a local page in window "main" is admitted. The same key from a page that is not local, with the same two labels, must give "Command plugin:window|title not allowed by ACL". Today this file puts neither question to the authority.

The labels I vary are the ones that a loose match would let through. "main-2" fails only if the pattern must cover the whole label, and "Main" fails only if matching is case-sensitive; the glob header promises both. A web view labelled "main" inside window "settings" checks that the window pattern is not applied to the web view's label, since the grants name no web views. Empty labels complete the list. I leave the caller's address empty throughout, because a local origin carries no address pattern and a grant for local pages should not look at one.

Next come commands that the manifests describe but that no grant covers. The comment above the manifest test gives 175 commands, and 99 of them are granted, so 76 must be refused even for the local page in window "main". "plugin:opener|open_path" is one of these: the opener manifest describes it, but the main window does not get it. Under the new test it must yield "Command plugin:opener|open_path not allowed by ACL". Pinning the 76 also means that a grant added later has to be acknowledged here.

The last group is keys that resemble a granted one, such as "plugin:opener|open-url" with a hyphen, "plugin:window|titl", or "plugin:core:window|title" with the manifest key in place of the plugin name. The first and last are slips that this data invites, because permission ids use hyphens and manifest keys carry a "core:" prefix. I keep all of them inside the "plugin:" form. The records header says that a separate flag is consulted for commands outside that form, and that is a different question from the one asked here.

Turning a manifest key into a plugin name is now needed in two places: the test that expands the default sets, and the walk over commands without a grant. The expansion test computes it inline by cutting the five characters of "core:". I move that expression into plugin_of and call it from both, so the two tests cannot disagree about the rule. The expansion test still spells out "plugin:" and "|" itself, which keeps it independent of ws::command_key.

The refusal check is shared too. expect_refused asserts that the result is not ok before it reads the error, and then compares the whole message with the key in place. Checking only that the call fails would miss a message that names the wrong command. It also adds the key as a trace, because these loops run over many keys and a bare failure line would not say which one broke.

No production code has to change for this, and every expectation follows from the documented contract of authorize together with data that the suite already fixes. The file gains a direct include of the authority's header and of string_view, since it now uses both by name. The opening comment also mentions the new decision tests, so that a reader knows the file covers more than the tables.

@@ -2,7 +2,8 @@
  * Checks the access tables built from the permission data. The tests cover the manifests with
  * their sizes, the allow/deny naming rule, the default sets, the bytewise walk order of the maps,
  * the opener URL scope, and the 99 grants for window "main". The tables are built once and shared
- * by all tests. One test re-derives the grant rows by expanding the default sets.
+ * by all tests. One test re-derives the grant rows by expanding the default sets. The last tests
+ * put calls to the command authority built from the same data and check whom it admits.
  */
 #include "context/access_tables.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/acl/command_authority.h"
 
 namespace {
 
@@ -28,6 +32,17 @@
   return built;
 }
 
+const ws::CommandAuthority& built_authority() {
+  // Built once like tables(), but through build_access_authority, so that the calls in the tests
+  // are decided by the tables as the authority holds them.
+  static const ws::CommandAuthority built = [] {
+    auto result = context::build_access_authority();
+    EXPECT_TRUE(result.ok()) << result.error().message;
+    return std::move(result).value();
+  }();
+  return built;
+}
+
 template <class V>
 std::vector<std::string> keys_of(const ws::OrderedMap<V>& map) {
   std::vector<std::string> keys;
@@ -39,6 +54,30 @@
 std::string hyphenated(std::string text) {
   std::replace(text.begin(), text.end(), '_', '-');
   return text;
+}
+
+// The plugin name used in command keys: "core:window" loses its "core:" prefix to give "window",
+// while "opener" is used as it stands.
+std::string plugin_of(const std::string& manifest_key) {
+  return manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
+}
+
+// A caller with the given labels. Its address stays empty, because a grant for local pages has no
+// address pattern to compare it with.
+ws::CallerIdentity caller_in(std::string_view window, std::string_view webview, bool local) {
+  ws::CallerIdentity caller;
+  caller.local = local;
+  caller.window_label = window;
+  caller.webview_label = webview;
+  return caller;
+}
+
+// Expects the authority to refuse the call with the message that names the command key.
+void expect_refused(const std::string& key, const ws::CallerIdentity& caller) {
+  SCOPED_TRACE(key);
+  auto result = ws::authorize(built_authority(), key, caller);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "Command " + key + " not allowed by ACL");
 }
 
 // The rows follow the manifest map's walk order. Each command has an allow and a deny permission,
@@ -265,8 +304,7 @@
     ++permissions_reached;
     const auto& entry = manifests.at(manifest_key).permissions.at(id);
     EXPECT_TRUE(entry.commands_denied.empty()) << id;
-    const std::string plugin =
-        manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
+    const std::string plugin = plugin_of(manifest_key);
     for (const auto& command : entry.commands_allowed)
       derived.push_back("plugin:" + plugin + "|" + command);
   };
@@ -338,6 +376,86 @@
   EXPECT_EQ(authority.value().manifests().size(), 11u);
   EXPECT_EQ(authority.value().tables().allowed.size(), 99u);
   EXPECT_EQ(authority.value().tables().global_scopes.size(), 1u);
+  // The rows are the same ones too, and nothing is denied or scoped per command.
+  EXPECT_EQ(keys_of(authority.value().manifests()), keys_of(tables().manifests));
+  EXPECT_EQ(keys_of(authority.value().tables().allowed), keys_of(tables().resolved.allowed));
+  EXPECT_TRUE(authority.value().tables().denied.empty());
+  EXPECT_TRUE(authority.value().tables().command_scopes.empty());
+}
+
+// A local page in window "main" gets each of the 99 commands. No grant has a scope id, so no
+// command scope comes back. Only opener's two granted commands, open_url and reveal_item_in_dir,
+// come with a global scope, which is the authority's own opener entry.
+TEST(AccessAuthority, AdmitsEachGrantedCommandForLocalPagesOfWindowMain) {
+  const auto main_page = caller_in("main", "main", true);
+  const ws::ScopeRules* opener_scope = &built_authority().tables().global_scopes.at("opener");
+  std::size_t admitted = 0, scoped = 0;
+  for (const auto& group : context::main_window_grants()) {
+    for (auto command : group.commands) {
+      const std::string key = ws::command_key(group.plugin, command);
+      SCOPED_TRACE(key);
+      auto result = ws::authorize(built_authority(), key, main_page);
+      ASSERT_TRUE(result.ok()) << result.error().message;
+      ++admitted;
+      const auto& scope = result.value();
+      EXPECT_TRUE(scope.commands.empty());
+      EXPECT_EQ(scope.global, group.plugin == "opener" ? opener_scope : nullptr);
+      if (scope.global != nullptr) ++scoped;
+    }
+  }
+  EXPECT_EQ(admitted, 99u);
+  EXPECT_EQ(scoped, 2u);
+}
+
+// The keys are the granted ones, so each refusal comes from the caller alone. The label must match
+// "main" as a whole and in the same case, and it must be the window's label, not the web view's.
+TEST(AccessAuthority, RefusesGrantedCommandsToCallersOutsideTheGrant) {
+  const struct {
+    const char* what;
+    ws::CallerIdentity caller;
+  } outsiders[] = {
+      {"remote page in window main", caller_in("main", "main", false)},
+      {"another window", caller_in("settings", "settings", true)},
+      {"web view main in another window", caller_in("settings", "main", true)},
+      {"label that only starts with main", caller_in("main-2", "main-2", true)},
+      {"label in another case", caller_in("Main", "Main", true)},
+      {"empty labels", caller_in("", "", true)},
+  };
+  for (const auto& outsider : outsiders) {
+    SCOPED_TRACE(outsider.what);
+    for (const auto& key : keys_of(tables().resolved.allowed)) expect_refused(key, outsider.caller);
+  }
+}
+
+// A manifest only describes its commands. Of the 175 commands 99 are granted, and the other 76,
+// opener's open_path among them, are refused even to a local page in window "main".
+TEST(AccessAuthority, RefusesManifestCommandsWithoutAGrant) {
+  const auto main_page = caller_in("main", "main", true);
+  const auto& allowed = tables().resolved.allowed;
+  EXPECT_FALSE(allowed.contains("plugin:opener|open_path"));
+  std::size_t refused = 0;
+  for (const auto& [manifest_key, manifest] : tables().manifests) {
+    for (const auto& [id, entry] : manifest.permissions) {
+      for (const auto& command : entry.commands_allowed) {
+        const std::string key = ws::command_key(plugin_of(manifest_key), command);
+        if (allowed.contains(key)) continue;
+        expect_refused(key, main_page);
+        ++refused;
+      }
+    }
+  }
+  EXPECT_EQ(refused, 76u);
+}
+
+// A key must equal a granted one exactly. The hyphenated form belongs to permission ids, the
+// "core:" prefix to manifest keys, and allow-default-urls stands for no command.
+TEST(AccessAuthority, RefusesKeysThatOnlyResembleAGrantedOne) {
+  const auto main_page = caller_in("main", "main", true);
+  for (const std::string key :
+       {"plugin:opener|open-url", "plugin:opener|default_urls", "plugin:opener|",
+        "plugin:core:window|title", "plugin:window|titl", "plugin:window|title_",
+        "plugin:window|Title"})
+    expect_refused(key, main_page);
 }
 
 }  // namespace
